The synthesis fuzz target rebuilds a single level of the wavelet transform from rows that are already complete. A decoder stacks levels: the LL rows of one level are the output of the next smaller one, fetched on demand, and the levels may share scratch memory. None of that is exercised today, so a mistake in how levels work together would go unnoticed. Let an input also ask for up to three smaller levels below the first, for each kernel and lane type and every available kernel set, and compare the final lanes exactly with plain synthesis as now.

The target builds one Synthesis over one Workspace. Its planarRow callback fills two vectors, low and high, from the input plane and returns pointers into them. So the LL part of a row is always plain test data that was finished before the synthesis started. It never comes from another Synthesis that is halfway through its own sweep.

That leaves a contract of the engine untested. The workspace's scratch is documented as something that may serve several levels, and a row returned by nextRow stays valid until the next call. Both promises matter once one level runs inside another's row callback. With one level, the scratch has one user and each output row is copied out immediately, so neither promise can fail here.

The cheapest alternative would be to run the smaller level to the end, write its result into the LL positions and then run the larger one. That feeds correct data upwards, but the two sweeps never overlap, so it would repeat the present check on different numbers. I want the larger level's callback to call the smaller level's nextRow and pass on the pointer it gets, without a copy. A decoder probably works in the same way.

For the input I keep one plane with as many lanes as today. LL is the set of lanes at even coordinates, so the input of each smaller level can be cut out of the plane above it. Drawing a fresh plane for each level would be simpler, but the LL lanes of the larger levels would then be overwritten without being used. Input bytes spent on them would have no effect beyond the pseudo-random continuation, which is a poor use of a fuzzer's mutations.

The number of levels comes from kind. Its low two bits select the kernel, bits 2 and 3 the sizes, and bits 4 and 5 the parity of the origin. The top two bits are ignored, so they can give one to four levels without taking another byte. Inputs with both bits clear keep their meaning, and the rest of the input is read in the same order as before.

Take an input starting with the bytes 0x40, 4, 3, 0. Today bit 6 has no effect, so this is the same as 0x00: Kernel53 on i16 lanes, width 5, height 4, one level. With the new lines it has two levels, with rectangles of 5 by 4 and 3 by 2. Six of the 20 lanes are now the input of the smaller level, and its two output rows serve as LL for rows 0 and 2 of the larger one. With 0xC0 as the first byte, the rectangles go on to 2 by 1 and 1 by 1.

The list of levels has to stop early when LL is empty. With an odd x0 of 1 and a width of 1, the rectangle covers column 1 only, and halveRect turns both 1 and 2 into 1, so no column is left. The rectangles are therefore collected until the requested count is reached or the next one is empty. Both the library side and the plain side use that list, so they cannot disagree about where the recursion ends.

The fixed-point 9-7 kernel needs more care. At present run chooses PlainStep97Line when the width or the height is 1, and PlainStep97Fixed otherwise, which is one decision for the whole comparison. With several levels that is wrong: a level of 2 by 5 at an even origin sits on one of 1 by 3. The larger needs the ordinary fixed step, the smaller the line step. The choice has to be made for each level from that level's own size.

So compare takes an ordinary step and a line step instead of a row step and a column step. Each existing call passes the same type for rows and columns, so the old pair of parameters expresses nothing that is lost. The calls for Kernel53 and the float kernel can stay as they are, since the same step serves them at any size. Only the fixed-point case changes, and its branch on width and height collapses into one call.

On the plain side, the recursion extracts LL, synthesises it, writes it back to the even positions and then runs the existing two passes on the level. For a single level it skips straight to those passes, with the same step selection as before. Single-level inputs therefore keep the expected values they have now.

On the library side, each level needs its own Workspace, because the ring rows, output rows and vertical state all live on between calls. The scratch is carved once, at the width of the first rectangle. No smaller level is wider than that, so the length suffices for all of them. Sharing it is deliberate: liftPair obtains its planar row before lifting it, so the smaller level has finished with the scratch by the time the larger one writes to it.

The row callback keeps its order check, but the counter belongs to a level. In the two-level example the larger level must ask for rows 0 to 3 and the smaller one for rows 0 and 1, each in its own sequence, and one shared counter would abort on correct behaviour. The low and high vectors also belong to a level, because filling the smaller level's row must not destroy the high-pass lanes that the larger level has just gathered.

The comparison itself stays exact. Intermediate lanes can be larger than the drawn ones, but for the integer lanes the drawn values already cover the full type when shift is 0. The float lanes are at most about 2 to the 85th in size and each level grows them only by a small factor, so four levels stay far from the f32 limit. If a NaN did appear, sameLane would still accept it on both sides.

As seeds, I would pin down the 5 by 4 case with two and with four levels, a fixed-point 2 by 5 case that mixes the two steps, and an odd origin with width 1 where the extra levels are dropped. Each should run for every available kernel set. I have not run any of this yet, so whether the sets all agree through several levels still has to be checked.

@@ -1,5 +1,5 @@
-// One synthesis level of each kernel and lane type on any lanes, for every set of kernels,
-// compared with a plain two-pass one.
+// One to four synthesis levels of each kernel and lane type on any lanes, for every set of kernels,
+// compared with plain two-pass ones.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -62,7 +62,30 @@
 struct Shape {
   Rect rect;
   i32 shift = 0;
+  i32 levels = 1;  // fewer if LL becomes empty before
 };
+
+// The rectangles of the levels, the largest first.
+std::vector<Rect> levelRects(const Shape& shape) {
+  std::vector<Rect> rects = {shape.rect};
+  while (rects.size() < static_cast<size_t>(shape.levels)) {
+    const Rect below = halveRect(rects.back());
+    if (below.empty()) break;
+    rects.push_back(below);
+  }
+  return rects;
+}
+
+// The lanes at even coordinates: LL, which is the input of the level below.
+template <class Lane>
+Plane<Lane> lowLow(const Plane<Lane>& plane, const Rect& rect) {
+  const Rect below = halveRect(rect);
+  Plane<Lane> low(below.width(), below.height());
+  for (i32 y = 0; y < low.height; ++y)
+    for (i32 x = 0; x < low.width; ++x)
+      low.at(x, y) = plane.at(2 * x + (rect.x0 & 1), 2 * y + (rect.y0 & 1));
+  return low;
+}
 
 // NaN never equals itself, so two NaNs count as the same lane.
 bool sameLane(f32 a, f32 b) {
@@ -70,17 +93,48 @@
 }
 bool sameLane(i32 a, i32 b) {
   return a == b;
+}
+
+template <class K>
+struct Level {
+  Plane<typename K::Lane> input;
+  LevelShape shape;
+  Synthesis<K> synthesis;
+  // Each row of the bands is there only until the next one.
+  std::vector<typename K::Lane> low = {}, high = {};
+  i32 asked = 0;
+};
+
+// The next row of level k. Its rows of LL come from level k + 1, if there is one, when needed.
+template <class K>
+const typename K::Lane* nextRow(std::vector<Level<K>>& levels, size_t k) {
+  using Lane = typename K::Lane;
+  Level<K>& level = levels[k];
+  const auto planarRow = [&](i32 y) {
+    // Synthesis must ask for rows strictly in order from 0, since the buffers hold one row only.
+    require(y == level.asked++, "rows out of order");
+    level.low.clear();
+    level.high.clear();
+    for (i32 x = 0; x < level.shape.width; ++x)
+      (((x + level.shape.parityX) & 1) != 0 ? level.high : level.low)
+          .push_back(level.input.at(x, y));
+    const Lane* low = level.low.data();
+    if (k + 1 < levels.size() && !level.shape.isHighRow(y)) low = nextRow(levels, k + 1);
+    return PlanarRow<Lane>{low, level.high.data(), level.shape.width, level.shape.parityX};
+  };
+  return level.synthesis.nextRow(planarRow);
 }
 
 template <class K>
 Plane<typename K::Lane> synthesiseByLibrary(const Plane<typename K::Lane>& input,
                                             const Shape& shape) {
   using Lane = typename K::Lane;
-  const LevelShape level(shape.rect);
-  Workspace<Lane> space;
+  const std::vector<Rect> rects = levelRects(shape);
+  std::vector<Workspace<Lane>> spaces(rects.size());
   const auto carve = [&](Carver carver) {
-    Lane* scratch = carver.take<Lane>(Workspace<Lane>::scratchLanes(level.width));
-    space.carve(carver, level.width, scratch);
+    // All levels share the scratch of the largest one.
+    Lane* scratch = carver.take<Lane>(Workspace<Lane>::scratchLanes(rects[0].width()));
+    for (size_t k = 0; k < rects.size(); ++k) spaces[k].carve(carver, rects[k].width(), scratch);
     return carver.used();
   };
   // The first carve, on a null carver, only measures the bytes needed; the second lays the
@@ -88,33 +142,43 @@
   std::vector<u8> memory(static_cast<size_t>(carve(Carver(nullptr))));
   (void)carve(Carver(memory.data()));
 
-  // Each row of the bands is there only until the next one.
-  std::vector<Lane> low, high;
-  i32 asked = 0;
-  const auto planarRow = [&](i32 y) {
-    // Synthesis must ask for rows strictly in order from 0, since the buffers hold one row only.
-    require(y == asked++, "rows out of order");
-    low.clear();
-    high.clear();
-    for (i32 x = 0; x < input.width; ++x)
-      (((x + level.parityX) & 1) != 0 ? high : low).push_back(input.at(x, y));
-    return PlanarRow<Lane>{low.data(), high.data(), level.width, level.parityX};
-  };
+  std::vector<Level<K>> levels;
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const LevelShape level(rects[k]);
+    levels.push_back({k == 0 ? input : lowLow(levels[k - 1].input, rects[k - 1]), level,
+                      Synthesis<K>(level, spaces[k])});
+  }
   Plane<Lane> result(input.width, input.height);
-  Synthesis<K> synthesis(level, space);
   for (i32 y = 0; y < input.height; ++y)
-    std::copy_n(synthesis.nextRow(planarRow), input.width, &result.at(0, y));
+    std::copy_n(nextRow(levels, 0), input.width, &result.at(0, y));
   return result;
 }
 
-template <class K, class RowStep, class ColumnStep>
+// Level k in place, after the levels below it.
+template <class Step, class LineStep>
+void synthesiseLevels(Plane<typename Step::Lane>& plane, const std::vector<Rect>& rects, size_t k) {
+  const i32 oddX = rects[k].x0 & 1, oddY = rects[k].y0 & 1;
+  if (k + 1 < rects.size()) {
+    Plane<typename Step::Lane> low = lowLow(plane, rects[k]);
+    synthesiseLevels<Step, LineStep>(low, rects, k + 1);
+    for (i32 y = 0; y < low.height; ++y)
+      for (i32 x = 0; x < low.width; ++x) plane.at(2 * x + oddX, 2 * y + oddY) = low.at(x, y);
+  }
+  // A level one sample wide or high is compared with the line step instead.
+  if (plane.width == 1 || plane.height == 1) {
+    synthesisePlainly<LineStep, LineStep>(plane, oddX != 0, oddY != 0);
+  } else {
+    synthesisePlainly<Step, Step>(plane, oddX != 0, oddY != 0);
+  }
+}
+
+template <class K, class Step, class LineStep>
 void compare(const Shape& shape, Lanes& lanes) {
   using Lane = typename K::Lane;
   Plane<Lane> input(shape.rect.width(), shape.rect.height());
   for (Lane& v : input.samples) v = lanes.template lane<Lane>(shape.shift);
   Plane<Lane> expected = input;
-  synthesisePlainly<RowStep, ColumnStep>(expected, (shape.rect.x0 & 1) != 0,
-                                         (shape.rect.y0 & 1) != 0);
+  synthesiseLevels<Step, LineStep>(expected, levelRects(shape), 0);
   // The list of kernel sets ends with a null entry, and each set must give exactly the plain
   // result.
   for (const Kernels* const* set = availableKernels(); *set != nullptr; ++set) {
@@ -141,6 +205,8 @@
   shape.rect.x1 = static_cast<u16>(shape.rect.x0 + width);
   shape.rect.y1 = static_cast<u16>(shape.rect.y0 + height);
   shape.shift = in.below(32);
+  // Bits 6 and 7 of kind give up to three levels below the first.
+  shape.levels = 1 + (kind >> 6);
   Lanes lanes(in);
   switch (kind & 3) {
     case 0:
@@ -150,12 +216,7 @@
       compare<Kernel53<i32>, PlainStep53<i32>, PlainStep53<i32>>(shape, lanes);
       break;
     case 2:
-      // A shape one sample wide or high is compared with the line step instead.
-      if (width == 1 || height == 1) {
-        compare<Kernel97Fixed, PlainStep97Line, PlainStep97Line>(shape, lanes);
-      } else {
-        compare<Kernel97Fixed, PlainStep97Fixed, PlainStep97Fixed>(shape, lanes);
-      }
+      compare<Kernel97Fixed, PlainStep97Fixed, PlainStep97Line>(shape, lanes);
       break;
     default:
       compare<Kernel97Float, PlainStep97Float, PlainStep97Float>(shape, lanes);
